The lever tests say little about the frames between a press and the resume. The tour pace test samples the time scale on each frame, but not whether UI_Main stays closed or whether the lever still counts itself busy. The empty lever and the repeated-press test just wait for the resume, and nothing checks a box lever's second pull.

I want those cut-scenes watched frame by frame for all three conditions. A box lever should be watched from press to resume on both of its pulls, and the game should be checked as fully handed back afterwards.

A lever's cut-scene makes a promise about an interval: from the press until the resume the game stands still, the main screen is closed and the lever ignores presses. Most of the checks I am looking at test moments instead. They wait for the "resume" entry in the item trace and then read the state once. A cut-scene that let the game run for a few frames in the middle and stopped it again would satisfy a check of that kind.

The tour pace test is the exception, because it has a loop that folds `engine::Time::TimeScale() == 0.f` into a `paused` flag before each frame. That is the right idea, but it covers one condition in one test. UI_Main could open halfway through the tour, or the lever could stop reporting a running sequence, and the flag would still be true at the end.

The empty-lever test shows the gap most clearly. After the pull it calls `RunUntil("resume", 4)`, checks that the resume comes about 2.0 s after the pull, and reads a time scale of 1. If the game ran normally during those two seconds, each of those three checks would still pass. The test also never looks at UI_Main, the camera or "moveObj" once the scene is over, although `SwitchBase_Control` documents the same ending for every cut-scene.

I want the interval check to live in the fixture, next to `CameraTarget`, so that a test asks for it in one line. `ExpectHeldUntilResume` takes the lever and a limit in seconds, runs one frame at a time until the resume is traced, and samples three things before each frame: the time scale, whether UI_Main is showing, and `InSequence()`. The last of these is already public on the lever and is documented as meaning that presses are ignored, so no other file has to change.

I considered putting the sampling inside `RunUntil`, so that every wait would be watched without any test asking for it. I decided against that because `RunUntil` is a general wait for a trace entry. Such a wait can also start after the resume, when a running game is correct, so the sampling would need a hidden switch to know whether a scene is in progress. An explicit call shows the reader which stretch is being held to the promise.

The helper counts offending frames instead of keeping booleans. Take a tour in which the time scale is 1 for three frames before the resume. The present `paused` flag ends up false, and the failure says only that the game did not stand still. With counts, `running` is 3 where 0 is expected, which already separates a short slip from a scene that never paused. In a correct tour the flag is true today and all three counters are 0 afterwards, so the pause check is as strict as before.

Sampling before the frame matters at the end of the scene. The frame that writes the resume entry also sets the time scale back to 1 and shows UI_Main, so a sample taken after that frame would count a legitimate change as a fault. The loop condition reads the trace first, sees the entry and stops, which means the handed-back state is never sampled. The existing tour loop uses this order, and I keep it.

There is one way for such a watch to pass without checking anything. If the trace still holds a resume from an earlier pull, the loop ends before its first frame and all the counters stay 0. The helper therefore first asserts that no resume is in the trace. After the loop it asserts that there is exactly one, which covers both a scene that never ends within the limit and a scene that ends twice in the same frame. The tour test makes that count itself today, so nothing is lost when the count moves into the helper.

The ending deserves the same treatment. The first tour test already checks the time scale, UI_Main, the camera target and the absence of "moveObj" after the resume, whereas the pace test and the empty-lever test check the time scale alone. I gather the four checks into `ExpectGameRuns` and add that `InSequence()` is false, because a lever that stayed busy would ignore every later press. All of this follows from the documented end of every cut-scene, so it should hold with an empty target list and with reduced motion too.

The box lever gets a case of its own that pulls twice. The first pull should take the box from Line to NoLine with a border of 0, and the second should bring it back to Line with a border of 100. Each pull is watched from the frame after the press, so the approach is covered as well as the tour. Between the pulls she is moved to z = -3, out of the lever's reach, so that the second pull starts with her entering its volume again. The trace is cleared before each pull, which is what the guard against an old resume requires.

Timing needs some care in that case. The box's blend lasts 2 s, and the camera waits 2.0 s after the last arrival before it flies back, so the two end within a few frames of each other. I do not want the test to depend on which comes first. After the resume it waits up to one more second for the mode entry and only then reads the mode and the border value. If the entry is already in the trace, that wait probably returns without running a frame. The search text " Line" has a leading space, so it cannot match an entry that ends in " NoLine".

In the repeated-press test the watch replaces the plain wait after the thirty presses and keeps the limit of 8 s. The counts of one pull and one switch stay as they are. What the test gains is the state of the game: the extra presses must not reopen UI_Main or clear the busy state while the scene plays on.

Both the helper and the pull can fail fatally, and a fatal assertion inside a function leaves only that function. The calling test would then carry on and index a trace entry that may not exist, for example `h.Traced("resume")[0]` in the empty-lever test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do today.

The numeric expectations on pace do not move. The pace test still starts its watch at the pull, because it needs her position at that moment to work out the flight distances, and it keeps its 14 s limit. The empty lever keeps its 4 s limit and its tolerance of 3.0 / 60 around 2.0 s. The one thing I take from documentation and not from an existing check is that UI_Main stays closed and the lever stays busy through the whole scene, so a failure there would point at the lever and not at the test's arithmetic.

@@ -61,6 +61,36 @@
         auto* cam = dynamic_cast<FollowCameraBase*>(pellum::common::RuntimeGlobalValue_C::FollowCamera.Get());
         return cam && cam->inputParam ? cam->inputParam->lookAtTarget.Get() : nullptr;
     }
+    // Runs frames until the resume, at most `seconds`, and checks that the cut-scene of `sw` holds
+    // the game in each of them: paused, UI_Main closed, the lever busy. Call it once the press or
+    // the pull is done.
+    void ExpectHeldUntilResume(const SwitchBase_Control* sw, float seconds) {
+        // The resume of an earlier pull would end the loop before its first frame, and the checks
+        // would pass without having seen anything.
+        ASSERT_TRUE(h.Traced("resume").empty()) << "clear the trace before the next pull";
+        // Counted in frames, so that a failure tells a short slip from a scene that never paused.
+        int running = 0, menu = 0, idle = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60) && h.Traced("resume").empty(); ++i) {
+            // Sampled before each frame: the loop ends at the resume, so the running game after it
+            // is not counted.
+            if (engine::Time::TimeScale() != 0.f) ++running;
+            if (UIManager::Instance()->IsShowing("UI_Main")) ++menu;
+            if (!sw->InSequence()) ++idle;
+            h.RunFrames(1);
+        }
+        ASSERT_EQ(h.Traced("resume").size(), 1u) << "the cut-scene ends once, within " << seconds << " s";
+        EXPECT_EQ(running, 0) << "frames in which the game ran before the resume";
+        EXPECT_EQ(menu, 0) << "frames in which UI_Main was open before the resume";
+        EXPECT_EQ(idle, 0) << "frames in which the lever would have taken a press";
+    }
+    // The end of every cut-scene: the game, the screen, the camera and the lever are as before it.
+    void ExpectGameRuns(const SwitchBase_Control* sw) {
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+        EXPECT_TRUE(UIManager::Instance()->IsShowing("UI_Main"));
+        EXPECT_EQ(CameraTarget(), pb->GetTransform()) << "the camera follows her again";
+        EXPECT_FALSE(engine::SceneObject::Find("moveObj"));
+        EXPECT_FALSE(sw->InSequence()) << "the lever takes presses again";
+    }
     PuzzleHarness h;
     PlayerBehaviour* pb = nullptr;
 };
@@ -104,10 +134,7 @@
     EXPECT_NEAR(switched[1].realTime - switched[0].realTime, 2.0, 3.0 / 60) << "the next 2.0 s after";
     const double resumed = h.Traced("resume")[0].realTime;
     EXPECT_NEAR(resumed - switched[1].realTime, 2.0, 3.0 / 60) << "back 2.0 s after the last";
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
-    EXPECT_TRUE(UIManager::Instance()->IsShowing("UI_Main"));
-    EXPECT_EQ(CameraTarget(), pb->GetTransform()) << "the camera follows her again";
-    EXPECT_FALSE(engine::SceneObject::Find("moveObj"));
+    ExpectGameRuns(sw);
 }
 
 TEST_F(SwitchTest, TheLevelOrderDecidesWhichWallIsVisitedFirst) {
@@ -200,6 +227,31 @@
     ASSERT_TRUE(RunUntil("resume", 5));
 }
 
+// The box lever plays the same cut-scene as the wall lever, here watched from the press on. The
+// first pull takes the box to NoLine and the second brings it back to Line.
+TEST_F(SwitchTest, ABoxSwitchHoldsTheGameOnBothPullsAndTheSecondRestoresTheBox) {
+    auto* box = h.Add<ColorBox_Control>(InteractItemType::ColorBox, {0, 0, 6}, "b1", "1", "0,0,255,255");
+    auto* sw = h.Add<ColorBoxSwitch_Control>(InteractItemType::ColorBoxSwitch, {0, 0, 0}, "b1");
+    ASSERT_TRUE(box && sw);
+    for (BoxMode expected : {BoxMode::NoLine, BoxMode::Line}) {
+        const bool line = expected == BoxMode::Line;
+        SCOPED_TRACE(line ? "second pull" : "first pull");
+        h.items.clear();
+        ASSERT_NO_FATAL_FAILURE(Pull(sw));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilResume(sw, 12));
+        ExpectGameRuns(sw);
+        EXPECT_EQ(h.Traced("switch ColorBox").size(), 1u);
+        // The blend and the wait before the flight back both last 2 s, so the mode may change a
+        // few frames to either side of the resume.
+        ASSERT_TRUE(RunUntil(line ? " Line" : " NoLine", 1));
+        EXPECT_EQ(box->mode, expected);
+        EXPECT_FLOAT_EQ(box->GetLineValue(), line ? 100.f : 0.f);
+        // Out of the lever's volume, so that the next pull starts with her entering it.
+        pb->GetTransform()->SetPosition({0, 0, -3});
+        h.RunFrames(3);
+    }
+}
+
 // With an empty queue there is no flight to a wall, so the 1.8 s wait drops out and only the 2.0 s
 // before the way back remains. The resume has to come all the same, or the game would stay paused.
 TEST_F(SwitchTest, ASwitchNamingNoTargetFliesBackAfterTwoSecondsAndResumes) {
@@ -208,9 +260,9 @@
     ASSERT_TRUE(RunUntil("pulled", 5));
     const double pulled = h.Traced("pulled")[0].realTime;
     EXPECT_TRUE(h.log.Contains("simpleData \"nothing\" names no target"));
-    ASSERT_TRUE(RunUntil("resume", 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilResume(sw, 4));
     EXPECT_NEAR(h.Traced("resume")[0].realTime - pulled, 2.0, 3.0 / 60);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectGameRuns(sw);
 }
 
 TEST_F(SwitchTest, PressesDuringTheCutSceneAreIgnored) {
@@ -223,7 +275,9 @@
         pb->OnButtonPressed();
         h.RunFrames(1);
     }
-    ASSERT_TRUE(RunUntil("resume", 8));
+    // The presses must not have loosened the lever's hold on the game either.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilResume(sw, 8));
+    ExpectGameRuns(sw);
     EXPECT_EQ(h.Traced("pulled").size(), 1u);
     EXPECT_EQ(h.Traced("switch Wall").size(), 1u);
 }
@@ -267,17 +321,9 @@
     // Taken at the pull and not at the press, as the approach may move her; the first and the last
     // flight are measured from this point.
     const engine::Vector3 her = pb->GetTransform()->Position();
-    bool paused = true;
     // At most 840 frames, or 14 s. The usual pace takes longest: 5.8 s of waits plus three
     // flights, of which the one between the walls takes 12 / 6 = 2 s.
-    for (int i = 0; i < 14 * 60 && h.Traced("resume").empty(); ++i) {
-        // Sampled before each frame, and a single frame at another scale leaves the flag false for
-        // good. The loop ends at the resume, so the running game after it is not sampled.
-        paused &= engine::Time::TimeScale() == 0.f;
-        h.RunFrames(1);
-    }
-    ASSERT_EQ(h.Traced("resume").size(), 1u);
-    EXPECT_TRUE(paused) << "the game stands still until the tour is over";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilResume(sw, 14));
     const auto switched = h.Traced("switch Wall");
     ASSERT_EQ(switched.size(), 2u);
     EXPECT_NE(switched[0].detail.find("switch " + tag2), std::string::npos) << "level order";
@@ -291,7 +337,7 @@
     // about 1.37 s, with reduced motion.
     EXPECT_NEAR(switched[1].realTime - switched[0].realTime, nextWait + d2 / speed, frames);
     EXPECT_NEAR(h.Traced("resume")[0].realTime - switched[1].realTime, 2.0 + d3 / speed, frames);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    ExpectGameRuns(sw);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReducedMotion, TourPaceTest, ::testing::Bool(),
